Response header handling misreads two legal HTTP/1.1 forms. Trailer fields that follow a chunked body are treated as part of the response's head, so they show up among its headers, and a trailing Content-Length can turn a complete body into a retryable failure. A header field folded over several lines loses its continuation, or has it recorded as a separate header. Only the fields of the final response's head should describe the response, each with its whole value joined by single spaces, and the announced length should follow from those values. Trailer bytes must still count as progress.

take_header treats every line that is neither a status line nor free of a colon as a field of the response. It appends the field to headers_ and, when the name is Content-Length, updates content_length_ or content_length_invalid_ on the spot. That is right for a simple head, but libcurl passes more than simple heads to a header callback.

The first case is a trailer. A chunked body may be followed by further fields, and libcurl documents that it hands these to the same callback as ordinary headers. By then head_done_ is true, because the blank line after a status of 200 or more has set it, but nothing in take_header looks at head_done_ before recording a field. The trailer therefore joins headers_ after the fact.

Content-Length is where that does harm. Take a 200 answer with a chunked body of 100 bytes, no length in its head, and a trailer "Content-Length: 500". Under the present lines the trailer sets content_length_ to 500 after all 100 bytes have been taken. A transfer whose received bytes fall short of content_length_ is reported as a broken connection, so a complete body becomes a Receive error. TransportError counts Receive as retryable, so the caller probably fetches the same object again and meets the same result.

With the new lines the same transfer reaches the blank line with no Content-Length in headers_, so content_length_ stays empty. The trailer line arrives with head_done_ true and take_header returns its size without recording it. The 100 bytes stand as a body without an announced length, and nothing is compared with 500.

The second case is folding. A field may continue on further lines that begin with a space or a tab. Given "x-note: first" followed by " part: two", the present code finds a colon in the second line and records two headers, x-note with "first" and part with "two". If the second line is " part two", it has no colon and is dropped, so x-note keeps only "first". The new code gives x-note the value "first part: two" or "first part two" respectively, and no extra header.

Joining folded lines has a consequence for the length. If Content-Length is parsed as soon as its line arrives, as now, the parse may see only the beginning of the value. "Content-Length:" followed by " 10" is marked invalid today because the first line's value is empty. In the other direction, "Content-Length: 10" followed by " 20" passes as 10 although the whole value is "10 20". The length can only be judged once the field is complete.

I therefore move that judgement to the blank line that ends the block. read_content_length goes over the finished headers_ and applies the same rules as before: repeated equal values are fine, while "10" next to "12", or anything parse_content_length rejects, makes the block invalid. Undoing and redoing the parse on every continuation line would also work, but it would need to know what the state was before the field began, and headers_ already holds everything needed in one place.

Reading the length only when the status is 200 or more fits how the block is treated otherwise. An interim answer's length never describes the body, and the next status line clears content_length_ and content_length_invalid_ anyway. The body comes after the blank line, so the length is in place before check_chunk needs it.

The blank-line test has to become stricter at the same time. Today it is trim_ascii_space(line).empty(), which is also true for a line holding only a space and a line break. Such a line is an empty continuation, not the end of the head. At present ending early does little damage because later fields are still recorded, but once lines after the head are ignored, the same mistake would discard real headers. ends_block therefore accepts only carriage returns and line feeds, and unfold_into adds nothing for a continuation with no text.

The order of the checks in take_header matters. The status line comes first, because it opens a new block and sets head_done_ back to false. The trailer test comes next, then the end of the block, then continuation lines, and only then the search for a colon. A continuation must be recognised before that search, since its text may well contain a colon, as the x-note example shows.

A continuation directly after the status line has no field to belong to. headers_ is empty there, so the line is skipped rather than applied to headers_.back(). A line without a colon that is not a continuation is still ignored, as today. If a continuation follows such a line, it joins the last recorded field, which I accept because the line before it is malformed already.

I considered keeping trailers and exposing them separately. Response has no place for them, and the contract of on_body says that its headers are those of the final response, so leaving them out matches what callers are promised. Their bytes still go into arrived_ before any of these checks, because a server that is sending trailers is making progress and the floor should see that.

Memory exhaustion keeps its present handling. Building a Header can throw, and so can growing a folded value, so both sit inside the same try block, and std::bad_alloc still makes take_header return 0. In check_chunk, the subtraction relies on content_length_ not changing underneath received_. That now follows directly from reading the length once, so I state it in the comment there.

A test should serve a chunked 200 with a trailer "Content-Length: 500" after 100 bytes and expect success, with no trailer among the headers. Further cases should cover a folded field with and without a colon in its continuation, a whitespace-only continuation followed by another field that must survive, and a Content-Length whose digits are on the second line, at least at the level of take_header, since libcurl probably judges that field by its own rules as well. A head with "10" and "12" must remain refused as "invalid Content-Length".

@@ -1,7 +1,8 @@
 /*
  * Drives one libcurl easy handle through a request. configure turns the Request into handle
  * options and a header list. libcurl then calls header_callback and body_callback, which route to
- * take_header and take_body: these record the current response block, hold the body to
+ * take_header and take_body: these record the current response block up to the blank line that
+ * ends it, read Content-Length from the complete block, pass over trailers, hold the body to
  * Content-Length, the length asked for and max_body, pass 2xx bytes to the receiver or keep a
  * capped error document, and pause the Pace when delivery must wait. Callbacks leave their
  * verdicts in abort_reason_, received_ and arrived_, which finish reads with libcurl's final code
@@ -55,6 +56,20 @@
   return value;
 }
 
+// Reads the Content-Length of a complete block into `length`, left empty when the block has none.
+// False when the block's length is no use: repeated equal values are accepted, but "10" followed by
+// "12", or any non-numeric value, is not.
+bool read_content_length(const std::vector<Header>& headers, std::optional<std::uint64_t>& length) {
+  length.reset();
+  for (const Header& header : headers) {
+    if (!ascii_iequals(header.name, "Content-Length")) continue;
+    const auto parsed = parse_content_length(header.value);
+    if (!parsed || (length && *length != *parsed)) return false;
+    length = parsed;
+  }
+  return true;
+}
+
 // A CR or LF inside a name or value would let one header smuggle further header lines.
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -62,6 +77,25 @@
 
 const char* c_str_or_null(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// The empty line that ends a header block. A line of spaces alone is not one: it continues the
+// field before it.
+bool ends_block(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A field may be folded over several lines: each further one begins with a space or a tab.
+bool continues_field(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a continuation line to the field it belongs to, the fold itself becoming one space.
+void unfold_into(Header& header, std::string_view line) {
+  const std::string_view more = trim_ascii_space(line);
+  if (more.empty()) return;
+  if (!header.value.empty()) header.value.push_back(' ');
+  header.value.append(more);
 }
 
 // The answer is not what was asked for, or not what it says it is: no retry cures that.
@@ -203,7 +237,7 @@
 }
 
 std::size_t Transfer::take_header(std::string_view line) {
-  // Every header byte counts towards the floor, interim blocks included.
+  // Every header byte counts towards the floor, interim blocks and trailers included.
   arrived_ += line.size();
   if (line.starts_with("HTTP/")) {
     // A new block: an interim 1xx answer or a proxy's CONNECT reply came before.
@@ -213,37 +247,42 @@
     content_length_invalid_ = false;
     return line.size();
   }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    // The blank line ending a block; after a final (non-1xx) status the body comes next.
+  if (head_done_) {
+    // libcurl hands over the trailers of a chunked body like headers. They come after the head and
+    // must not change it: a Content-Length here would contradict a body already delivered.
+    return line.size();
+  }
+  if (ends_block(line)) {
+    // After a final (non-1xx) status the body comes next.
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     // A 100 Continue block also ends in a blank line, but its status below 200 leaves head_done_
-    // false; a line with no colon that is not blank is ignored.
-    if (trim_ascii_space(line).empty() && status >= 200) {
+    // false.
+    if (status >= 200) {
       head_done_ = true;
       status_ = status;
+      // Only now is every field complete: a folded one may have grown after its first line.
+      content_length_invalid_ = !read_content_length(headers_, content_length_);
     }
     return line.size();
   }
-  const std::string_view name = trim_ascii_space(line.substr(0, colon));
-  const std::string_view value = trim_ascii_space(line.substr(colon + 1));
   try {
+    // Asked before looking for a colon, which the text of a continuation may contain.
+    if (continues_field(line)) {
+      // Straight after the status line there is no field to continue: the line is ignored.
+      if (!headers_.empty()) unfold_into(headers_.back(), line);
+      return line.size();
+    }
+    const std::size_t colon = line.find(':');
+    // A line with no colon that is neither blank nor a continuation is ignored.
+    if (colon == std::string_view::npos) return line.size();
+    const std::string_view name = trim_ascii_space(line.substr(0, colon));
+    const std::string_view value = trim_ascii_space(line.substr(colon + 1));
     headers_.push_back(Header{std::string(name), std::string(value)});
   } catch (const std::bad_alloc&) {
     // Returning a count other than the line's size makes libcurl end the transfer with a write
     // error.
     return 0;
-  }
-  if (ascii_iequals(name, "Content-Length")) {
-    const auto parsed = parse_content_length(value);
-    // Repeated equal values are accepted; "10" followed by "12", or any non-numeric value, marks
-    // the block invalid until the next status line clears it.
-    if (!parsed || (content_length_ && *content_length_ != *parsed)) {
-      content_length_invalid_ = true;
-    } else {
-      content_length_ = parsed;
-    }
   }
   return line.size();
 }
@@ -274,8 +313,8 @@
 std::optional<TransportError> Transfer::check_chunk(std::size_t length) const {
   // With a Content-Length, check_head already held it to the length asked for and the limit.
   if (content_length_) {
-    // received_ never exceeds content_length_ here, since every accepted chunk passed this test,
-    // so the subtraction cannot wrap.
+    // content_length_ is read once, at the end of the head, and every accepted chunk passed this
+    // test: received_ never exceeds it here, so the subtraction cannot wrap.
     if (length > *content_length_ - received_) {
       return contradiction("received more than the announced " + std::to_string(*content_length_) +
                            " bytes");
